Some of the document format tests can pass without checking what they promise. A golden case whose parametros.txt has a misspelled key is silently run without it, and a row outside the grid writes outside the format's memory. The failed-write test tries to save the same content that the earlier file already holds, the load-and-save sweep does not notice when one of its folders holds no formats, and the shared concept group may be empty for both kinds. These tests should fail clearly in such situations, because a wrong fixture must not look like a correct format.

The golden test takes every entry of parametros.txt, splits the key on dots and looks at its first part. If that part is "banda", the value goes into the band of the row, and if it is "celda", the value goes into a cell. There is no final else, and no number is checked before it is used. The fixture's comment documents exactly those two key forms, so any other key is a mistake in the case, yet the test says nothing about it.

The row number is the more serious problem. `QString::toInt` returns 0 for text that is not a number, and `Renglon` indexes `renglones[fila - 1]` in an array of `kRenglonesFormato` rows, which is 80. With the key "banda.0", or with "banda.x", the present loop therefore assigns a `QString` at index -1. With "banda.81" it assigns at index 80, one past the last row. Both are undefined behaviour: the test may crash, corrupt something else, or carry on as if the case were fine.

The misspelled key is quieter. With "bnda.5" and the value "D", neither branch matches, so the format stays as it was and the test goes on to write the file. A comparison against a correct expected file would normally catch that. However, a new golden case gets its expected file by copying the produced one after reading it, so a mistake missed at that moment becomes the accepted result. The case would then pass for good while testing less than its parameters say.

I want the check in one place that handles a single key and value, instead of spreading conditions through the loop. A small function, `PonParametro`, fits because it can be called directly with wrong keys, which a golden case cannot do without failing on purpose. It returns `::testing::AssertionResult`, the same type that `Compara` already returns, so the failure text names the key and the loop only needs an `ASSERT_TRUE`. A fatal assertion is right here, since there is no point in comparing the output of a case whose input is wrong.

The number of parts in the key is checked as well as its first word. Today "banda.1.1" is accepted as a band for row 1 because the third part is ignored, and "celda.1" puts its text in column 0 because the missing part converts to 0. Under the new check both are reported as unknown keys. For "banda.0" the message is "fila fuera de 1 a 80: banda.0", and for "celda.1.133" it is "columna fuera de 1 a 132: celda.1.133". The limits come from `kRenglonesFormato` and `kColumnasFormato`, so the test does not carry its own copy of them.

I considered calling `toInt` with its success flag, but the range test already covers that situation: a failed conversion gives 0, and 0 is outside both ranges. I also leave the band letter alone, although `BandaFormatoValida` could judge it. An odd letter does reach the format and the comparison, so it is not silently lost, and a case may have a reason to write one. The function should only refuse what cannot be placed.

This strictness could affect existing cases. Valid keys behave as before, because the same assignments are made with the same values. A column outside 1 to 132 is unlikely in a passing case: `FormatoDeLineas` only puts text into columns of that range, so the check that the written file reads back as the same grid would probably reject it already. An extra key that nobody reads would now fail its case. Since the comment describes only two forms, I expect there is none, but the parameter files are worth a look.

The new function needs its own tests. One should pin the corners of the grid: the bands of rows 1 and 80, and the cells at row 1 column 1 and row 80 column 132. Those are the values that an off-by-one error in the bounds would refuse. The other should go through keys that are misspelled, too short, too long, not numeric, or just outside each limit, and then confirm that `TextoArchivoFormato` gives the same bytes as before. That last check matters because a refusal must not leave half a change in the format.

The failed-write test has a different kind of blindness. It saves a format whose first cell is "ANTERIOR", then tries to save that same object under a folder that does not exist, and finally checks that the first file still reads "ANTERIOR". If the failed call somehow wrote its content over the first file, the file would still read "ANTERIOR" and the check would pass. Changing the cell to "NUEVO" before the failing call separates the two outcomes: a preserved file gives "ANTERIOR" and an overwritten one gives "NUEVO".

I would rather not make the existing file itself unwritable to force a failure there, because that depends on permissions, and a privileged user ignores them. The missing folder is a failure that happens everywhere. The same test also creates its temporary folder without asking whether that succeeded, unlike the golden test, so I want the same `ASSERT_TRUE(carpeta.isValid())` at its start. Otherwise a problem with the temporary folder would look like a problem with saving formats.

The sweep over "scripts/demo-formatos" and "tests" has a similar gap. `QDirIterator` simply yields nothing for a folder that is missing or holds no match, and the only check on what was found is that some path ends in FACTURA_GRAFICA.fdi. One file from one of the two roots satisfies that, so the other root could be renamed and its formats would drop out unnoticed. Comparing the size of `vistos` before and after each root catches this and names the root. I prefer it to a fixed number of files, which would need changing whenever a format is added.

The "tests" root should always satisfy that check, because the golden comparison needs expected files named formato.fdi below it. The demo folder exists to hold formats, so it should satisfy it too. Only the file with duplicate lines is skipped, and it is skipped before it is appended to `vistos`, so a root containing nothing else would rightly count as empty.

Finally, the concept test compares group 1 of `TTipoFormato::Factura` with group 1 of `TTipoFormato::Pedido`, and two empty lists are equal. Group 1 is "Sucursales empresas" for both kinds, and the picker would be useless there without items, so one check that the list is not empty gives the equality its meaning. I do not fix a count, since nothing here states how many items the group should have. All of this stays within the tests, and what the program writes or reads does not change.

@@ -13,9 +13,36 @@
 
 namespace {
 
+// Places one entry of parametros.txt, "banda.<fila>" or
+// "celda.<fila>.<columna>". A key of another form, or of a row or column
+// outside the grid, is a failure that leaves the format as it was.
+::testing::AssertionResult PonParametro(TFormatoDocumento& formato, const QString& clave, const QString& valor)
+{
+    const QStringList k = clave.split('.');
+    const bool esBanda = k.value(0) == "banda" && k.size() == 2;
+    const bool esCelda = k.value(0) == "celda" && k.size() == 3;
+    if (!esBanda && !esCelda)
+        return ::testing::AssertionFailure() << "clave desconocida: " << clave.toStdString();
+    // a text that is no number gives 0, which is no row and no column
+    const int fila = k.value(1).toInt();
+    if (fila < 1 || fila > kRenglonesFormato)
+        return ::testing::AssertionFailure()
+               << "fila fuera de 1 a " << kRenglonesFormato << ": " << clave.toStdString();
+    if (esBanda) {
+        formato.Renglon(fila).banda = valor;
+        return ::testing::AssertionSuccess();
+    }
+    const int columna = k.value(2).toInt();
+    if (columna < 1 || columna > kColumnasFormato)
+        return ::testing::AssertionFailure()
+               << "columna fuera de 1 a " << kColumnasFormato << ": " << clave.toStdString();
+    formato.Renglon(fila).celdas[columna] = valor;
+    return ::testing::AssertionSuccess();
+}
+
 // entrada/formato.fdi (when present) is read; parametros.txt then places
-// "banda.<fila>=<letra>" and "celda.<fila>.<columna>=<texto>"; the file
-// written goes against esperado/formato.fdi.
+// "banda.<fila>=<letra>" and "celda.<fila>.<columna>=<texto>" (any other
+// key fails the case); the file written goes against esperado/formato.fdi.
 class ArchivosFormato : public ::testing::TestWithParam<test::CasoDorado> {};
 
 TEST_P(ArchivosFormato, EscribeLoEsperado)
@@ -29,13 +56,8 @@
         ASSERT_TRUE(CargaArchivoFormato(caso.RutaEntrada("formato.fdi"), formato, error)) << error.toStdString();
     }
     const QMap<QString, QString> p = caso.Parametros();
-    for (auto it = p.cbegin(); it != p.cend(); ++it) {
-        const QStringList k = it.key().split('.');
-        if (k.value(0) == "banda")
-            formato.Renglon(k.value(1).toInt()).banda = it.value();
-        else if (k.value(0) == "celda")
-            formato.Renglon(k.value(1).toInt()).celdas[k.value(2).toInt()] = it.value();
-    }
+    for (auto it = p.cbegin(); it != p.cend(); ++it)
+        ASSERT_TRUE(PonParametro(formato, it.key(), it.value()));
     const QString archivo = carpeta.filePath("formato.fdi");
     QString error;
     ASSERT_TRUE(GuardaArchivoFormato(archivo, formato, error)) << error.toStdString();
@@ -51,14 +73,43 @@
 INSTANTIATE_TEST_SUITE_P(Casos, ArchivosFormato, test::CasosDorados("core/printing/formatos"),
                          test::NombreCasoDorado);
 
+TEST(ParametrosFormato, LlegaALasOrillasDeLaReticula)
+{
+    TFormatoDocumento formato;
+    EXPECT_TRUE(PonParametro(formato, "banda.1", "E"));
+    EXPECT_TRUE(PonParametro(formato, "banda.80", "F"));
+    EXPECT_TRUE(PonParametro(formato, "celda.1.1", "PRIMERA"));
+    EXPECT_TRUE(PonParametro(formato, "celda.80.132", "ULTIMA"));
+    EXPECT_EQ(formato.Renglon(1).banda, "E");
+    EXPECT_EQ(formato.Renglon(80).banda, "F");
+    EXPECT_EQ(formato.Renglon(1).celdas.value(1), "PRIMERA");
+    EXPECT_EQ(formato.Renglon(80).celdas.value(132), "ULTIMA");
+}
+
+TEST(ParametrosFormato, UnaClaveEquivocadaFallaYNoCambiaElFormato)
+{
+    TFormatoDocumento formato;
+    formato.Renglon(1).celdas[1] = "ANTERIOR";
+    const QByteArray antes = TextoArchivoFormato(formato);
+    const QStringList claves{"bnda.1",     "Banda.1",   "banda",       "banda.x",   "banda.0",   "banda.-1",
+                             "banda.81",   "banda.1.1", "celda.1",     "celda.0.1", "celda.81.1", "celda.1.x",
+                             "celda.1.0",  "celda.1.133", "celda.1.1.1"};
+    for (const QString& clave : claves)
+        EXPECT_FALSE(PonParametro(formato, clave, "D")) << clave.toStdString();
+    EXPECT_EQ(TextoArchivoFormato(formato), antes);
+}
+
 TEST(ArchivoFormato, UnArchivoQueNoSePuedeEscribirDejaElAnterior)
 {
     QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
     const QString archivo = carpeta.filePath("formato.fdi");
     TFormatoDocumento formato;
     formato.Renglon(1).celdas[1] = "ANTERIOR";
     QString error;
     ASSERT_TRUE(GuardaArchivoFormato(archivo, formato, error));
+    // another text, so that the earlier file would show a write over it
+    formato.Renglon(1).celdas[1] = "NUEVO";
     // a folder that does not exist
     EXPECT_FALSE(GuardaArchivoFormato(carpeta.filePath("no/existe.fdi"), formato, error));
     EXPECT_FALSE(error.isEmpty());
@@ -80,6 +131,7 @@
     ASSERT_TRUE(carpeta.isValid());
     QStringList vistos;
     for (const QString& raiz : {QStringLiteral("scripts/demo-formatos"), QStringLiteral("tests")}) {
+        const auto vistosAntes = vistos.size();
         QDirIterator it(test::CarpetaFuentes() + QLatin1Char('/') + raiz, {QStringLiteral("*.fdi")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -99,6 +151,8 @@
             ASSERT_TRUE(g.open(QIODevice::ReadOnly));
             EXPECT_EQ(g.readAll().toStdString(), original.toStdString()) << archivo.toStdString();
         }
+        // a folder moved or emptied would otherwise pass by checking nothing
+        EXPECT_GT(vistos.size(), vistosAntes) << "sin formatos: " << raiz.toStdString();
     }
     EXPECT_TRUE(std::any_of(vistos.cbegin(), vistos.cend(),
                             [](const QString& a) { return a.endsWith(QLatin1String("FACTURA_GRAFICA.fdi")); }))
@@ -122,6 +176,8 @@
     EXPECT_TRUE(ConceptosFormato(TTipoFormato::Pedido, 2).contains("Desglosa_impuestos_pedido"));
     EXPECT_EQ(ConceptosFormato(TTipoFormato::Factura, 3).size(), 27);
     EXPECT_EQ(ConceptosFormato(TTipoFormato::Pedido, 3).first(), "Codigo_provedor,12");
+    // the same items for both kinds, and not two empty lists
+    EXPECT_FALSE(ConceptosFormato(TTipoFormato::Factura, 1).isEmpty());
     EXPECT_EQ(ConceptosFormato(TTipoFormato::Factura, 1), ConceptosFormato(TTipoFormato::Pedido, 1));
 }
 
